The stamped stream test is the only thing that exercises how this file reads a stamp from a picture and counts the time between two stamps, and it is skipped where no GStreamer RTSP server is available. A mistake in the reading would therefore go unnoticed there, and elsewhere it would look like a server fault. The wrap of the 24-bit stamp is met only by chance. Please have the reading of the bars, the refusal of unclear bars and the counting across the wrap checked on known inputs without a server, and keep the live checks as strict as they are.

The live test relies on two pieces of logic that belong to the test itself. One is `readBars`, which turns the two bands at the bottom of a picture into a 24-bit number. The other is the modular subtraction that turns two such numbers into milliseconds. Neither has a check of its own, so both are trusted only because the live stream happens to give plausible results.

That is weak in two ways. `PicturesShowWhenTheyWereMade` begins with `GTEST_SKIP()` when `RtspServerPeer::available()` is false, so on such a machine nothing runs either piece of logic. Where the server does run, a fault in the reader shows up as a failed expectation about the server's pictures, and whoever looks into it starts at the wrong end.

Swapped bands make a good example. If `readBars` took the lower band for the upper one, each stamp would come out inverted, and pictures made 40 ms apart would seem to step back by 40. The live check `EXPECT_LE(d, 500u)` would then fail with a value near 2^24, and its comment describes that as a step back. Nothing in that output would point at the reader.

The wrap is the other blind spot. A stamp is the monotonic clock in milliseconds masked with `0xFFFFFF`, so it starts again from zero every 16777216 ms, which is a little over four and a half hours. The live test collects about two seconds of pictures, so it crosses that point only by luck. If the mask were ever lost from one of the subtractions, the test would almost always stay green and would then fail once for no visible reason.

I want known inputs for both pieces, and for the bars that means drawing them. A small `drawBars` fills a luma plane with grey and paints the two bands from a given stamp, following the same description that `readBars` follows: an eighth of the height for each band, 24 cells across, the upper band white for 1 and the lower one inverted. It decides the cell from each pixel's position, `x * kStampBits / width`, while the reader computes cell edges and takes their middle. Because the two use different arithmetic, an error in the reader's cell positions is not simply mirrored in the drawing.

The subtraction is written inline twice today, once for the ages and once for the step between neighbouring stamps. A test of a third inline copy would prove nothing about those two. I therefore move the expression into `msBetween(from, to)` and let both places in the live test call it, so that the function under test is the one the live test uses. The argument order needs care: the age is `msBetween(*s, now)` and the step is `msBetween(stamps[i - 1], stamps[i])`, earlier first in both cases.

The width of the stamp gets a name at the same time. `kStampBits` and `kStampMask` replace the literal 24 in the reader's loop and the literal `0xFFFFFF` in `monotonicMs` and in the two subtractions. The drawing code and the new cases need the same numbers, and the mask is derived from the bit count, so the two cannot drift apart. The values are the same as before, so the live test computes exactly what it computes now.

Take the stamp `0x800000` on a 640 by 480 picture. Each band is 60 rows high, so the reader samples rows 390 and 450. Cell 0 runs from column 0 to column 26 and is sampled at column 13, where `drawBars` puts 235 in the upper band and 16 in the lower one. The difference is 219, the bit is 1, and the remaining cells give 0. The present reader already returns the right number here, and the new case pins it down.

For the wrap, take a stamp of `kStampMask - 9`, which is 16777206, followed by a stamp of 30. The inline expression gives 40 today, and `msBetween` gives 40 as well. Without the mask the unsigned difference would be 4278190120, so the new case fails at once if the mask goes missing. I also check the reverse direction, because the live test depends on it: from 1040 back to 1000 the result must be `kStampMask - 39`, far above the 500 ms limit.

The shapes and stamps for reading back should each catch a different mistake. A stride of 704 for a width of 640 catches a reader that confuses the two, and 500 by 300 has neither a width divisible by 24 nor a height divisible by 8, so the rounding of cells and bands comes into play. Among the stamps, 1 and `0x800000` show a reversed bit order, 0 and `kStampMask` show swapped bands, and `0x123456` mixes both bit values.

The refusal needs its own case, because a reader that guesses would weaken the live test's count of unreadable pictures. The condition is a difference below 100, so bands at 100 and 200 must be read and bands at 100 and 199 must not. Beyond that boundary, a single unclear cell has to spoil the whole stamp. I grey out each of the 24 cells in turn in an otherwise clean picture and expect no value every time, which also shows that the check is applied to the first and last cells.

I considered adding a second live case instead, for example another reader joining the same stream. That would still need the server, so it would be skipped on the same machines, and it would depend on how the server handles several viewers, which would still have to be checked. It would also leave the reader just as unproven. Drawn pictures need no network, clock or codec, and their results follow from the arithmetic alone.

The new cases stay in the `RtspServerStamp` suite and carry no skip, so they run even where the live one does not. The live limits stay as they are, including the 500 ms bound on each step and on the median age. The comment at the top of the file describes only what an outside client sees, so it gains a sentence about the checks that run without a server.

@@ -1,6 +1,8 @@
 // The stamped stream of tools/rtspserver (--stamp) as an outside RTSP client (libavformat and
 // libavcodec) sees it: every picture shows, in the bars its description gives, the moment it was
 // made, 40 ms after the one before, and reaches a reader that does not buffer soon after.
+// How this test reads the bars and counts from one stamp to another is checked without a server,
+// on pictures drawn here.
 #include "support/RtspServerPeer.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +25,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A stamp is the low 24 bits of the monotonic clock in milliseconds; it wraps after 2^24 ms.
+constexpr int kStampBits = 24;
+constexpr uint32_t kStampMask = (1u << kStampBits) - 1;
+
+// The milliseconds from one stamp to a later one, also when the clock wrapped in between.
+uint32_t msBetween(uint32_t from, uint32_t to) {
+    return (to - from) & kStampMask;
+}
+
 uint32_t monotonicMs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return uint32_t((int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000) & 0xFFFFFF);
+    return uint32_t((int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000) & kStampMask);
 }
 
 // The stamp as the server's description draws it: two bands of an eighth of the height each at
@@ -35,14 +46,30 @@
 std::optional<uint32_t> readBars(const uint8_t* luma, int width, int height, int stride) {
     const int band = height / 8;
     uint32_t v = 0;
-    for (int i = 0; i < 24; ++i) {
-        const int x = (i * width / 24 + (i + 1) * width / 24) / 2;
+    for (int i = 0; i < kStampBits; ++i) {
+        const int x = (i * width / kStampBits + (i + 1) * width / kStampBits) / 2;
         const int upper = luma[(height - 2 * band + band / 2) * stride + x];
         const int lower = luma[(height - band + band / 2) * stride + x];
         if (std::abs(upper - lower) < 100) return std::nullopt;
         v = (v << 1) | (upper > lower ? 1u : 0u);
     }
     return v;
+}
+
+// A grey luma plane with `stamp` drawn in its bars, from the same description as readBars.
+std::vector<uint8_t> drawBars(uint32_t stamp, int width, int height, int stride,
+                              uint8_t black = 16, uint8_t white = 235) {
+    const int band = height / 8;
+    std::vector<uint8_t> luma(size_t(stride * height), 128);
+    for (int y = height - 2 * band; y < height; ++y) {
+        const bool upper = y < height - band;
+        for (int x = 0; x < width; ++x) {
+            const int cell = x * kStampBits / width;
+            const bool one = ((stamp >> (kStampBits - 1 - cell)) & 1u) != 0;
+            luma[size_t(y * stride + x)] = one == upper ? white : black;
+        }
+    }
+    return luma;
 }
 
 TEST(RtspServerStamp, PicturesShowWhenTheyWereMade) {
@@ -88,7 +115,7 @@
                 EXPECT_EQ(pic->height, 480);
                 if (auto s = readBars(pic->data[0], pic->width, pic->height, pic->linesize[0])) {
                     stamps.push_back(*s);
-                    ages.push_back((now - *s) & 0xFFFFFF);
+                    ages.push_back(msBetween(*s, now));
                 } else {
                     ++unreadable;
                 }
@@ -106,7 +133,7 @@
     EXPECT_EQ(unreadable, 0);
     uint32_t span = 0;
     for (size_t i = 1; i < stamps.size(); ++i) {
-        const uint32_t d = (stamps[i] - stamps[i - 1]) & 0xFFFFFF;
+        const uint32_t d = msBetween(stamps[i - 1], stamps[i]);
         // Never back (a step back reads as nearly 2^24 ms); the same millisecond for pictures a
         // held-up server made one after the other, which the mean below still holds to 40 ms.
         EXPECT_LE(d, 500u) << "picture " << i;
@@ -119,4 +146,41 @@
     EXPECT_LT(last[last.size() / 2], 500u);
 }
 
+TEST(RtspServerStamp, BarsReadBackAsDrawn) {
+    struct Shape {
+        int width, height, stride;
+    };
+    for (const Shape& p : {Shape{640, 480, 640}, Shape{640, 480, 704}, Shape{500, 300, 512}}) {
+        for (const uint32_t stamp : {0u, 1u, 0x800000u, 0x123456u, kStampMask}) {
+            const auto luma = drawBars(stamp, p.width, p.height, p.stride);
+            const auto read = readBars(luma.data(), p.width, p.height, p.stride);
+            ASSERT_TRUE(read) << p.width << "x" << p.height << ", stamp " << stamp;
+            EXPECT_EQ(*read, stamp) << p.width << "x" << p.height << ", stride " << p.stride;
+        }
+    }
+}
+
+TEST(RtspServerStamp, UnclearBarsAreNotRead) {
+    const auto clear = drawBars(0x123456, 640, 480, 640, 100, 200);
+    EXPECT_TRUE(readBars(clear.data(), 640, 480, 640));
+    const auto faint = drawBars(0x123456, 640, 480, 640, 100, 199);
+    EXPECT_FALSE(readBars(faint.data(), 640, 480, 640));
+    // One grey cell spoils the whole stamp, whichever cell it is.
+    for (int cell = 0; cell < kStampBits; ++cell) {
+        auto luma = drawBars(0x123456, 640, 480, 640);
+        for (int y = 360; y < 480; ++y)
+            for (int x = cell * 640 / kStampBits; x < (cell + 1) * 640 / kStampBits; ++x)
+                luma[size_t(y * 640 + x)] = 128;
+        EXPECT_FALSE(readBars(luma.data(), 640, 480, 640)) << "cell " << cell;
+    }
+}
+
+TEST(RtspServerStamp, CountsAcrossTheWrap) {
+    EXPECT_EQ(msBetween(1000, 1040), 40u);
+    EXPECT_EQ(msBetween(1000, 1000), 0u);
+    EXPECT_EQ(msBetween(kStampMask - 9, 30), 40u);
+    // A step back reads as nearly 2^24 ms.
+    EXPECT_EQ(msBetween(1040, 1000), kStampMask - 39);
+}
+
 } // namespace
